Reading an instance id, a hardware id or an interface path asks the setup API for the size first and then fetches once. If the text grows in between, the read fails with ERR_INSUFFICIENT_BUFFER although the device is fine. A hardware id read also answers ERR_INVALID_DATA when the size request failed for some unrelated reason, so callers log a missing id instead of the real error. Reads should survive a growing text within a fixed number of tries, and a failed size request should return its own error code. A device without a hardware id must still give ERR_INVALID_DATA.

The three functions that return a text all follow the same protocol: call the setup API without a buffer to learn the size, allocate, and call again. Each of them spells this out by hand, and each treats the outcome of the first call differently. That is where both problems come from, so I look at the protocol as a whole and not at one function.

The first problem is the gap between the two calls. The size in `needed` is true only at the moment of the first call. The hardware id is a registry property that can be rewritten while a driver is being installed or updated, which is probably just when a program enumerating SCSI adapters is running. If the value is longer by the second call, that call fails and the function returns `lastError()`, which is then 122, `ERR_INSUFFICIENT_BUFFER`. The caller can do nothing useful with that number, because it never supplied a buffer size.

The second problem is in `devGetHardwareId`. It ignores the result of the size call and looks only at `needed`. If `needed` is 0, it returns `ERR_INVALID_DATA`, whatever the API said. The header gives that code the meaning that the device has no hardware id, so an access failure or a device that has just gone is reported as a device without an id. `devGetInstanceId` does not look at the first failure either. It falls back to a one-byte buffer and reports whatever the second call says.

Take a hardware id that needs 40 bytes at the first call and 60 at the second. Today `needed` is 40, the second call is given 40 bytes, it fails, and the function returns 122. With the new code the first call reports 40, the second fails with 122 but reports 60, and the third call is given 60 bytes and succeeds. The caller gets 0 and the new text.

Now take a size call that fails with 5, `ERR_ACCESS_DENIED`, and leaves `needed` at 0. Today `devGetHardwareId` returns 13, `ERR_INVALID_DATA`. With the new code 5 is not `ERR_INSUFFICIENT_BUFFER`, so the loop stops at once and returns 5. A device that really lacks the property still gives 13, because that is the code the setup API documents for a property that does not exist, and it now passes through unchanged.

I put the protocol into one function template, `readSized`, which takes the query as a callable and owns the loop. Every query receives a pointer, a size and a place for the needed size, which matches what all three API calls accept. The lambdas capture `set` and the device or interface structure, so no function pointer with a context argument is needed. Repairing each function separately would mean three copies of a loop with several exit conditions, and those would drift apart just as the present checks have.

Another way is to start with a generous fixed buffer and skip the size call. That saves one call in the common case, but it still needs a loop for longer texts, and a multi-string of hardware ids has no small natural limit. It also does not suit `SetupDiGetDeviceInterfaceDetailA` any better, since `cbSize` has to be set for each new buffer anyway. I prefer to keep asking for the size first, because that is what the code does now.

The loop needs a clear end. It stops with the API's code on any failure other than `ERR_INSUFFICIENT_BUFFER`, and also when the reported size is not larger than the buffer just offered, since asking again with the same size cannot help. Beyond that, `kMaxBufferGrowths` allows four buffers. A value that keeps outgrowing its buffer after that returns 122, so this code is still possible, but only after repeated growth or when the API reports no larger size. `lastError()` is called directly after the failed query, before the vector allocates anything that could disturb the thread's error code.

A query might also succeed without a buffer, which for a registry property would mean a value of zero length. There is then nothing to read, and `readSized` answers `ERR_INVALID_DATA`. That keeps today's answer for an empty hardware id, where `needed` is 0, and it means the functions can use `buf` after a success without checking that it is non-empty. The existing test of `buf[0]` stays, because a value that has bytes but starts with a null is a different case.

The hardware id buffer is currently two bytes longer than `needed`, so that a value stored without its terminators is still safe to read as a string. I move those two zero bytes into `readSized`, so all three reads get them. The API is told only the size without them and cannot overwrite them. The buffer becomes a `std::vector<char>` everywhere, so the registry call casts its pointer to `BYTE*` on the way in and the result needs no cast on the way out. The registry type was fetched but never examined, so the call now passes a null pointer for it.

The interface path needs the most care. The API wants a null pointer with size 0 on the first call, and on later calls `cbSize` must hold the size of the fixed structure. The lambda therefore sets `cbSize` each time, but only when the buffer can hold the structure, because a first call has no buffer to write to. The present check for a `needed` below the structure size goes away. In that unlikely case `cbSize` remains 0, and the API should refuse the call, so the function still fails.

For callers the signatures and the successful results are the same. The device manager calls `devGetInstanceId` and `devGetHardwareId` for each adapter index and then reads interface 0 of the storage port set. It keeps the returned codes in an `int`. What still has to be checked is whether it treats 13 from `devGetHardwareId` specially, for example to skip an adapter, since some failures that used to arrive as 13 now carry their own number.

A test should put fake versions of the setup API calls behind these functions, as real hardware will not change its id on request. It should pin down that a size going from 40 to 60 ends in success with the longer text, that an access failure in the size call comes back as 5, and that a missing or zero-length property gives 13. It should also check that a size that grows at every call ends with 122 after four buffers, and that a query reporting the same size again stops at once. For the interface path, the fake should verify that `cbSize` is set on every call that has a buffer.

@@ -14,7 +14,8 @@
 // Enumerates the present devices of one class or interface and reads their texts; results are 0 or
 // an error code. devGetClassDevs turns a GUID text into a DevInfoSet, the other calls pick a
 // member out of it by index, and devDestroyInfoSet ends it. The set keeps no position, so a caller
-// counts the index up from 0 until a call fails.
+// counts the index up from 0 until a call fails. The setup API tells the length of a text only when
+// asked, so the calls that return one go through readSized.
 const char* const kScsiAdapterClass = "{4D36E97B-E325-11CE-BFC1-08002BE10318}";
 const char* const kStoragePortInterface = "{2ACCFE60-C130-11D2-B082-00A0C91EFB8B}";
 
@@ -31,6 +32,33 @@
 static int lastError() {
     DWORD e = GetLastError();
     return e ? static_cast<int>(e) : ERR_GEN_FAILURE;
+}
+
+// How many buffers readSized tries, each larger than the one before, until it gives up on a value
+// that keeps growing.
+static const int kMaxBufferGrowths = 4;
+
+// Reads a value whose size only the setup API knows. `query(p, size, &needed)` makes the API call
+// and returns its BOOL. It is called first with a null `p` and size 0, then with a buffer of the
+// size last reported, since the value can grow between two calls. Any other failure than a buffer
+// too small is returned as it is.
+template <typename Query>
+static int readSized(Query query, std::vector<char>* buf) {
+    DWORD size = 0;
+    for (int growths = 0;; ++growths) {
+        DWORD needed = 0;
+        if (query(size ? buf->data() : nullptr, size, &needed)) {
+            // Success without a buffer means a value of no length: there is nothing to read.
+            return size ? 0 : ERR_INVALID_DATA;
+        }
+        int rc = lastError();
+        // Without a larger size to offer, asking again would only repeat the failure.
+        if (rc != ERR_INSUFFICIENT_BUFFER || needed <= size || growths == kMaxBufferGrowths) return rc;
+        size = needed;
+        // Two zero bytes that the API is not told of terminate a string or a multi-string,
+        // whatever the value holds.
+        buf->assign(size + 2, 0);
+    }
 }
 
 // A GUID from its "{...}" text.
@@ -77,13 +105,11 @@
 int devGetInstanceId(DevInfoSet* set, uint32_t index, std::string* out) {
     SP_DEVINFO_DATA data;
     if (int rc = member(set, index, &data)) return rc;
-    DWORD needed = 0;
-    // Called for the size alone: it fails for want of a buffer, and `needed` counts the
-    // terminating null.
-    SetupDiGetDeviceInstanceIdA(set->h, &data, nullptr, 0, &needed);
-    std::vector<char> buf(needed ? needed : 1);
-    if (!SetupDiGetDeviceInstanceIdA(set->h, &data, buf.data(), static_cast<DWORD>(buf.size()), nullptr))
-        return lastError();
+    auto query = [&](char* p, DWORD size, DWORD* needed) {
+        return SetupDiGetDeviceInstanceIdA(set->h, &data, p, size, needed);
+    };
+    std::vector<char> buf;
+    if (int rc = readSized(query, &buf)) return rc;
     *out = buf.data();
     return 0;
 }
@@ -91,16 +117,18 @@
 int devGetHardwareId(DevInfoSet* set, uint32_t index, std::string* out) {
     SP_DEVINFO_DATA data;
     if (int rc = member(set, index, &data)) return rc;
-    DWORD type = 0, needed = 0;
-    SetupDiGetDeviceRegistryPropertyA(set->h, &data, SPDRP_HARDWAREID, &type, nullptr, 0, &needed);
-    if (needed == 0) return ERR_INVALID_DATA;
-    std::vector<BYTE> buf(needed + 2, 0);  // a multi-string, terminated here whatever it holds
-    if (!SetupDiGetDeviceRegistryPropertyA(set->h, &data, SPDRP_HARDWAREID, &type, buf.data(), needed, nullptr))
-        return lastError();
+    // A device without the property fails here with ERR_INVALID_DATA, the setup API's own code for
+    // it.
+    auto query = [&](char* p, DWORD size, DWORD* needed) {
+        return SetupDiGetDeviceRegistryPropertyA(set->h, &data, SPDRP_HARDWAREID, nullptr,
+                                                 reinterpret_cast<BYTE*>(p), size, needed);
+    };
+    std::vector<char> buf;
+    if (int rc = readSized(query, &buf)) return rc;
     // The text is taken up to the first null, so of several hardware IDs only the first is
     // returned.
     if (buf[0] == 0) return ERR_INVALID_DATA;
-    *out = reinterpret_cast<const char*>(buf.data());
+    *out = buf.data();
     return 0;
 }
 
@@ -110,16 +138,18 @@
     iface.cbSize = sizeof iface;
     // Here the index counts interfaces, not the devices that member() counts.
     if (!SetupDiEnumDeviceInterfaces(set->h, nullptr, &set->guid, index, &iface)) return lastError();
-    DWORD needed = 0;
-    SetupDiGetDeviceInterfaceDetailA(set->h, &iface, nullptr, 0, &needed, nullptr);
-    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return lastError();
-    std::vector<char> buf(needed);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buf.data());
-    // cbSize is the size of the fixed structure, not of the buffer; the path runs on past it into
-    // the rest of `buf`.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(set->h, &iface, detail, needed, nullptr, nullptr)) return lastError();
-    *out = detail->DevicePath;
+    auto query = [&](char* p, DWORD size, DWORD* needed) {
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(p);
+        // cbSize is the size of the fixed structure, not of the buffer; the path runs on past it
+        // into the rest of the buffer. Each new buffer needs it set again, and the first call has
+        // no buffer.
+        if (size >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        return SetupDiGetDeviceInterfaceDetailA(set->h, &iface, detail, size, needed, nullptr);
+    };
+    std::vector<char> buf;
+    if (int rc = readSized(query, &buf)) return rc;
+    *out = reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buf.data())->DevicePath;
     return 0;
 }
 
